The entry-command tests for the two one-sided column-cleat types check a failure more thoroughly than a success. After a good Apply, nothing checks that the mouse pointer is restored, that no regeneration stays active, or that the record holds any parameters.

Please hold a good Apply to those points as well. Also cover an Apply that follows a failed one on the same pair, and show that applied values come back when the stored connection is read again. Otherwise an Apply that marks its record finished but loses the user's values would go unnoticed. Keep the existing checks.

I start with the test of a good Apply. It builds a bolted connection with both web cleats, runs `onApply`, and then checks the pending error number, the record id, the `finished` flag and the saved bolt sets. These checks are correct, but they stop short of what the test name promises, which is that Apply stores the connection.

The `finished` flag and the stored parameters are separate facts about a record. The test of the failed `onGen` treats them that way: for each connection record it expects empty `parameters` and a false `finished`. The good Apply only looks at `finished`. If the command completed the record and then skipped writing the parameters, all the present checks would still pass.

The same imbalance exists for the state of the host. After the failed generation, the test expects `forms::fmMousePointerDefault` and an `activeRegeneration()` of 0. After a good Apply neither is checked, although a command that succeeds has the same duty to restore the pointer and finish its regeneration. A leftover busy pointer on the successful path is the one a user would meet most often.

One smaller weakness is in the failure test itself. It reads `typeDefaults[TypeParam::typeKey].saved`, and the index operator of a map inserts an entry when the key is missing. The check therefore probably creates a default entry in the model and then finds `saved` false in it. The verdict is right, but a check should not alter the model it inspects. Asking with `count` before `at` gives the same verdict and leaves the model alone.

I want the two outcomes described once, so I put them in `EntryCommands`. One helper covers what holds after both success and failure, namely the pointer and the regeneration. A second describes a model in which nothing is stored, and a third describes a stored connection. The last two call the first, so no test can check the storage and forget the state of the host.

The alternative is to append three more expectations to the good Apply test and leave the rest as it is. That closes the gap for that one test, but I also want two more tests that end in a stored connection, and each would need the same dozen lines. Copies like that tend to drift apart, which is probably how the success side fell behind in the first place. The shared header is also a possible home, but these descriptions serve only this suite, so the derived fixture is the smaller step.

The comment above `EntryCommands` says that the class adds nothing to the shared fixture. That stops being true, so it has to change. Its remark about reaching base members through `this->` stays valid, and the new helpers follow it. The file also names `std::shared_ptr` itself from now on, so it should include `<memory>` directly.

The first new test concerns recovery. It breaks a connection with `TypeParam::breakAfterTheRecord`, applies it, and requires a pending error and nothing stored. It then clears the error and applies a good connection on the same pair. This pins down that a failed command leaves no state behind that blocks the next one. The error has to be cleared in between, because a failed Apply leaves it pending and `expectStored` requires the number to be 0.

The second new test concerns the values themselves. A non-empty `parameters` set shows that something is stored, but not that it is what the user entered. So the test sets the cleat length to 170 and the beam bolt diameter to 20, applies the connection, and makes a new object on the resulting record id. The new object must show 170 and 20, with `ctBolted` at "True" and `ctWeldBoth` at "False".

Those values are chosen so that they cannot be mistaken for registered defaults. Both types register a cleat length of 120 and start as welded to both, so an object that reads nothing back would show 120, "False" for `ctBolted` and "True" for `ctWeldBoth`. For this test I switch off the right web cleat, because the shared match-properties check already generates a left cleat alone with a length of 170 and a bolt diameter of 20. The layout is therefore known to be acceptable.

As an example, take an Apply that ends with `finished` true, bolt sets saved, but `parameters` empty. Under the present lines the error number is 0, the id is non-zero, the record is finished and the sets are counted, so the test passes. With the new lines, `expectStored` reaches the expectation that `parameters` is not empty and fails there. A second example is an Apply that leaves `activeRegeneration()` at the record's id: it passes today and fails in `expectHostReleased` afterwards.

Fatal assertions need some care once they sit in a helper. `ASSERT_NE(c.idc, 0)` returns from `expectStored` only, not from the test that called it. In the good Apply test that is harmless, because nothing follows the call. The test that reads the record back would continue with an id of 0 and compare an object that has read no record, so it checks `HasFatalFailure()` first. The kind-flags test handles its own helper in the same way.

The bolt-set check moves over with its meaning unchanged: the size equals `defaultBoltSets`, and each key from 0 up to one less is present. The presence of the type's defaults becomes a fatal check in front of it, so a missing entry is reported as a failed expectation and does not surface as an exception from `at`. The failure side keeps its tolerance for a model without any record, since the loop simply has nothing to visit.

Finally, the test that runs Apply and OK past a failure gets one more line. As far as I know, the shared check it calls inspects only the record of the command that has just run. Looking at every connection record after both commands also catches the case where the second command writes into the record left by the first. No program code changes with any of this; the tests only expect more of the behaviour that the commands already have.

@@ -1,5 +1,7 @@
-// The parameter table, the cleat-kind flags, the bolt sets and the entry commands' handling of failures, for both
-// one-sided column-cleat types.
+// The parameter table, the cleat-kind flags, the bolt sets and what the entry commands leave behind on success and
+// on failure, for both one-sided column-cleat types.
+#include <memory>
+
 #include "host/ZeLMBoltDefinition.h"
 #include "platform/forms/Constants.h"
 #include "platform/forms/Screen.h"
@@ -7,11 +9,58 @@
 
 namespace columncleattest {
 
-// Adds nothing to the shared fixture; the derived name only gives these tests their own suite, run
-// once for each entry of ColumnCleatTypes. Members of the base have to be reached through this->
-// because the base depends on T.
+// Adds to the shared fixture a connection that generates and the checks of what a command leaves in
+// the host; the derived name also gives these tests their own suite, run once for each entry of
+// ColumnCleatTypes. Members of the base have to be reached through this-> because the base depends
+// on T.
 template <class T>
-class EntryCommands : public ColumnCleatTypedTest<T> {};
+class EntryCommands : public ColumnCleatTypedTest<T> {
+ public:
+  // A bolted connection on the fixture's pair with both web cleats.
+  std::shared_ptr<typename T::Conn> goodConnection() {
+    auto c = this->connection(this->column, this->beam);
+    this->option(*c, c->ctBolted);
+    this->cleats(*c, true, true, false, false);
+    return c;
+  }
+
+  // Holds after a success as well as after a failure.
+  void expectHostReleased() {
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::fmMousePointerDefault);
+    EXPECT_EQ(this->host.activeRegeneration(), 0);
+  }
+
+  // A record may remain after a failure; what counts is that it holds no parameters and is not
+  // finished. The loop also accepts a model with no record at all.
+  void expectNothingStored() {
+    expectHostReleased();
+    for (int32_t id : this->host.model().ids(hostsim::ObjectType::Connection)) {
+      EXPECT_TRUE(this->host.model().connection(id).parameters.empty()) << id;
+      EXPECT_FALSE(this->host.model().connection(id).finished) << id;
+    }
+    // Asked with count first, so that the check itself adds no entry to the model.
+    const auto& defaults = this->host.model().typeDefaults;
+    EXPECT_FALSE(defaults.count(T::typeKey) && defaults.at(T::typeKey).saved);
+  }
+
+  // The fatal assertions return from here only; a test that goes on with the record has to ask
+  // HasFatalFailure first.
+  void expectStored(const typename T::Conn& c) {
+    EXPECT_EQ(com::Err().Number, 0);
+    expectHostReleased();
+    ASSERT_NE(c.idc, 0);
+    EXPECT_TRUE(this->host.model().connection(c.idc).finished);
+    EXPECT_FALSE(this->host.model().connection(c.idc).parameters.empty());
+    ASSERT_TRUE(this->host.model().typeDefaults.count(T::typeKey));
+    const hostsim::TypeDefaults& d = this->host.model().typeDefaults.at(T::typeKey);
+    EXPECT_TRUE(d.saved);
+    // The size and the keys together prove that the saved keys are exactly 0 up to
+    // defaultBoltSets - 1.
+    EXPECT_EQ(d.boltDefinitions.size(), T::defaultBoltSets);
+    for (int32_t set = 0; set < static_cast<int32_t>(T::defaultBoltSets); ++set)
+      EXPECT_TRUE(d.boltDefinitions.count(set)) << set;
+  }
+};
 TYPED_TEST_SUITE(EntryCommands, ColumnCleatTypes, TypeName);
 
 // Checks the order of registration as well as the content: the ids are collected in the order the
@@ -103,15 +152,7 @@
   // not from a refused pair.
   ASSERT_EQ(c->PreGenerateCheck(), 0);
   EXPECT_THROW(c->onGen(), com::ComError);
-  EXPECT_EQ(forms::Screen::MousePointer(), forms::fmMousePointerDefault);
-  EXPECT_EQ(this->host.activeRegeneration(), 0);
-  // A record may remain after the failure; what counts is that it holds no parameters and is not
-  // finished. The loop also accepts a model with no record at all.
-  for (int32_t id : this->host.model().ids(hostsim::ObjectType::Connection)) {
-    EXPECT_TRUE(this->host.model().connection(id).parameters.empty());
-    EXPECT_FALSE(this->host.model().connection(id).finished);
-  }
-  EXPECT_FALSE(this->host.model().typeDefaults[TypeParam::typeKey].saved);
+  this->expectNothingStored();
 }
 
 // The shared check does the work; the type contributes only the way to break its connection, as a
@@ -119,25 +160,48 @@
 TYPED_TEST(EntryCommands, ApplyAndOkPastAFailedGenerationStoreNothingAndLeaveTheFailurePending) {
   this->checkApplyAndOkPastAFailedGeneration(
       [&](typename TypeParam::Conn& c) { TypeParam::breakAfterTheRecord(*this, c); }, TypeParam::typeKey);
+  // Once more over every record, after both commands have run.
+  this->expectNothingStored();
 }
 
 TYPED_TEST(EntryCommands, ApplyOfAGoodConnectionStoresItAndSavesItsBoltSetsAsDefaults) {
-  auto c = this->connection(this->column, this->beam);
-  this->option(*c, c->ctBolted);
-  this->cleats(*c, true, true, false, false);
+  auto c = this->goodConnection();
   ASSERT_EQ(c->PreGenerateCheck(), 0);
   c->onApply();
-  EXPECT_EQ(com::Err().Number, 0);
-  // Fatal because the id is used to look up the record on the next line.
-  ASSERT_NE(c->idc, 0);
-  EXPECT_TRUE(this->host.model().connection(c->idc).finished);
-  const hostsim::TypeDefaults& d = this->host.model().typeDefaults.at(TypeParam::typeKey);
-  EXPECT_TRUE(d.saved);
-  EXPECT_EQ(d.boltDefinitions.size(), TypeParam::defaultBoltSets);
-  // Together with the size check above, this proves that the saved keys are exactly 0 up to
-  // defaultBoltSets - 1.
-  for (int32_t set = 0; set < static_cast<int32_t>(TypeParam::defaultBoltSets); ++set)
-    EXPECT_TRUE(d.boltDefinitions.count(set)) << set;
+  this->expectStored(*c);
+}
+
+TYPED_TEST(EntryCommands, ApplyOfAGoodConnectionAfterAFailedOneOnTheSamePairStoresIt) {
+  auto broken = this->connection(this->column, this->beam);
+  TypeParam::breakAfterTheRecord(*this, *broken);
+  ASSERT_EQ(broken->PreGenerateCheck(), 0);
+  broken->onApply();
+  ASSERT_NE(com::Err().Number, 0);
+  this->expectNothingStored();
+  // The failure stays pending until it is cleared.
+  com::Err().Clear();
+
+  auto c = this->goodConnection();
+  ASSERT_EQ(c->PreGenerateCheck(), 0);
+  c->onApply();
+  this->expectStored(*c);
+}
+
+// None of the values read back is a registered default, so an object that reads nothing fails.
+TYPED_TEST(EntryCommands, AppliedValuesComeBackWhenTheStoredConnectionIsReadAgain) {
+  auto c = this->goodConnection();
+  this->cleats(*c, true, false, false, false);
+  this->set((*c).*(TypeParam::cleatLength), 170);
+  this->set((*c).*(TypeParam::beamBoltDiameter), 20);
+  ASSERT_EQ(c->PreGenerateCheck(), 0);
+  c->onApply();
+  this->expectStored(*c);
+  if (this->HasFatalFailure()) return;
+  auto again = this->template fresh<typename TypeParam::Conn>(this->column, this->beam, c->idc);
+  EXPECT_EQ(((*again).*(TypeParam::cleatLength))->NumericValue(), 170);
+  EXPECT_EQ(((*again).*(TypeParam::beamBoltDiameter))->NumericValue(), 20);
+  EXPECT_EQ(again->ctBolted->Value().toString(), "True");
+  EXPECT_EQ(again->ctWeldBoth->Value().toString(), "False");
 }
 
 TYPED_TEST(EntryCommands, CopyBoltsWithTheSourceConnectionsBoltsAndBuildsNothingOnPairsThatDoNotQualify) {
